Column evaluation should work for callers that do not want to keep the values. Today EvaluateCompiledColumn needs a results array even when the caller only wants to know whether and where a row raises. EvaluateCompiledColumnSquares accepts null results, but with an index below 0 or with ChunkRows of 0 or less it returns 0 for any positive row count, as if the first row had failed. Both functions should accept null results in these cases and report the same row and the same sum as a call with an array, without needing memory that grows with the row count.

The two column functions treat a missing results array differently, and neither treatment is complete. EvaluateCompiledColumnSquares tests for it explicitly, while EvaluateCompiledColumn never does. A caller that only wants a sum, or only wants the first faulting row, therefore sometimes has to allocate one double per row for values that it never reads.

In EvaluateCompiledColumn, the branch for an index below 0 writes AllOnesNaN into results[r] for every row, so null results with a positive rowCount write through a null pointer. The ordinary path hands results straight to expr::EvaluateColumn, which presumably writes each row's value there as well. Null results are therefore usable only when rowCount is 0 or negative, because the function returns before it touches the array.

In EvaluateCompiledColumnSquares, the fallback covers rowCount <= 0, an index below 0 and ChunkRows <= 0. Without results, it returns 0 as soon as rowCount is positive and leaves Squares alone. That return value also means that row 0 raised, so the caller cannot tell a real fault from a request that was never attempted. With results, the same arguments give a proper sum, so the refusal comes only from having nowhere to put the values.

Take the expression 8/a over three rows where a is 1, 2 and 4, with targets 7, 4 and 0 and a ChunkRows of 0. The values are 8, 4 and 2, so the squares are 1, 0 and 4. With an array, the present lines return 3 and set Squares to 5. With null results they return 0, and Squares keeps whatever it held before. Under the new lines both calls return 3 and give 5.

The simplest remedy would be a temporary vector of rowCount doubles inside each function. It would work, but it only moves the allocation from the caller to the parser, and the caller left the array out precisely because the values need not be stored. I prefer to run the rows in passes through a fixed local array. kPassRows is four times kBlockRows, which makes 1024 rows or 8192 bytes of doubles, a reasonable amount of stack and a whole number of the evaluator's blocks.

EvaluateInPasses holds that loop for both functions. It copies the bindings once, runs expr::EvaluateColumn for up to kPassRows rows, passes the finished values to a callable, and then moves each copied Values pointer forward by the size of the pass. The caller's own bindings stay untouched. For EvaluateCompiledColumn the callable does nothing, and for the squares it adds to the running sum. The only memory that depends on the call is the copy of the bindings, which grows with bindingCount and not with the rows.

The faulting row has to be reported relative to the whole column. Suppose there are 3000 rows and the first one that raises is row 2500. The passes starting at rows 0 and 1024 complete, and the third pass starts at row 2048 with 952 rows. EvaluateColumn returns 452 for it, and adding the start of the pass gives 2500, the same row that a call with an array reports. No later pass runs, so the bound variables are left as that failing pass leaves them, holding the faulting row's values according to the evaluator's contract.

The sum should also match to the last bit, so the order of the additions matters. The fallback with results adds the squares row after row, starting from 0. I move that loop into AddSquares, which takes the sum so far, and use it both for the array and for the passes. Because the sum carries over from one pass to the next, the additions happen in the same order wherever the passes end. I do not use the sixteen running sums of the chunked path here, since that could change the last digits for callers who already pass an array with ChunkRows <= 0.

Adding squares between passes can overflow and set a floating-point status flag, which must not be blamed on the next pass. The evaluator is documented to clear flags that it finds set before it runs, so each pass should be judged on its own operations. It is still worth checking with a large value in the first pass, because the present code only adds squares after the whole column has been evaluated.

An index below 0 needs no evaluation at all. EvaluateCompiledColumn without results returns rowCount and skips the writes. EvaluateCompiledColumnSquares sets Squares to AllOnesNaN and returns rowCount, which agrees with the call that has an array, where every value is NaN and the sum therefore is too. An index beyond the compiled expressions goes through ChainAt in the fallback, so with a positive rowCount it now raises the bounds error instead of quietly returning 0.

The case of rowCount <= 0 without results stays as it is: Squares becomes 0 and rowCount is returned, even when it is negative. If a row raises, Squares is not assigned, because the sum is built in a local variable and stored only when done reaches rowCount. The existing branch with results follows the same rule.

DataGeneration is passed on to every pass. It promises that columns at the same places hold the same values, and that remains true for a later part of the same column, because the shifted Values pointer is itself part of the binding being compared. The cost is that each pass probably repeats some set-up and replaces values kept for the previous one. A caller that evaluates the same rows many times may still prefer an array, and the array path is not slowed down by any of this.

The chunked path for squares keeps its behaviour. Without results, a return below rowCount from it does not say which row raised, and a caller can now find that row with EvaluateCompiledColumn and null results, so I say this in a comment beside the call. An expression that draws from the random generator would draw again in that second run, so the answer is only dependable for expressions without random words. Fitness calls both functions on the model's parser. If it ever passes null results with an index below 0, it now gets a NaN sum at once, and I would check that its handling of a NaN sum does not depend on a second evaluation.

Tests should compare calls with and without an array for row counts of 1, 1024, 1025 and 3000, checking the return value, the exact Squares with ChunkRows of 0, and the bound variables afterwards. Faults belong in the first row, in row 1023, in row 1024 and in the last row, with Squares preset to a marker that must survive. An index of -1 should give rowCount and a NaN sum, and an index that is too large should raise EParserException.

@@ -2,7 +2,10 @@
 // once, and evaluating a compiled chain for one row or for columns.
 #include "engine/ParseExpr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/expr/ExprBuiltins.h"
 #include "engine/expr/ExprChain.h"
@@ -10,6 +13,44 @@
 namespace qv {
 
 using expr::TChain;
+
+namespace {
+
+// Rows per pass of a column evaluation whose values are not kept: a whole number of the column
+// evaluator's blocks, few enough for an array on the stack.
+constexpr int kPassRows = 4 * expr::kBlockRows;
+
+// The sum so far with (results - target)^2 of every row added to it, row after row.
+double AddSquares(double sum, const double* results, const double* target, int rowCount) {
+  for (int r = 0; r < rowCount; ++r) sum += (results[r] - target[r]) * (results[r] - target[r]);
+  return sum;
+}
+
+// Evaluates rows [0, rowCount) in passes of at most kPassRows rows, in row order, with the values
+// in a local array that the next pass overwrites. After each pass whose rows all succeeded,
+// PassDone(values, first, count) receives the values of rows [first, first + count). Returns
+// rowCount, or the first row that raises, counted from the start of the column; no pass runs
+// after that one.
+template <class TPassDone>
+int EvaluateInPasses(TChain& chain, int rowCount, const TColumnBinding* bindings, int bindingCount,
+                     uint64_t DataGeneration, TPassDone PassDone) {
+  // The copies move along the columns; the caller's bindings stay at row 0.
+  std::vector<TColumnBinding> moved(bindings, bindings + bindingCount);
+  std::array<double, kPassRows> values;
+  for (int first = 0; first < rowCount;) {
+    const int count = std::min(kPassRows, rowCount - first);
+    // DataGeneration holds for a part of a column as it does for the whole of it.
+    const int done = expr::EvaluateColumn(chain, count, moved.data(), bindingCount, values.data(),
+                                          DataGeneration);
+    if (done < count) return first + done;
+    PassDone(values.data(), first, count);
+    for (TColumnBinding& b : moved) b.Values += count;
+    first += count;
+  }
+  return rowCount;
+}
+
+}  // namespace
 
 // The separators are copied from the model number form before the built-in words are registered,
 // and those words receive the address of the pointer member random_ rather than the generator it
@@ -97,13 +138,19 @@
   return Format(ModelNumberForm(), "%.10g", v);
 }
 
+// Results may be null: the rows are then evaluated and their values dropped, which tells whether
+// and where a row raises. The return value and the bound variables are those of a call with
+// results, and the memory used does not grow with rowCount.
 int TExpressionParser::EvaluateCompiledColumn(int index, int rowCount,
                                               const TColumnBinding* bindings, int bindingCount,
                                               double* results, uint64_t DataGeneration) {
   // A negative rowCount returns 0 and writes nothing.
   if (rowCount <= 0) return rowCount < 0 ? 0 : rowCount;
   if (index < 0) {
-    for (int r = 0; r < rowCount; ++r) results[r] = AllOnesNaN();
+    // No chain runs, so no row can raise: without results there is nothing to do.
+    if (results) {
+      for (int r = 0; r < rowCount; ++r) results[r] = AllOnesNaN();
+    }
     return rowCount;
   }
   // An in-range index skips ChainAt; an out-of-range one goes through it only to raise its bounds
@@ -113,6 +160,10 @@
                   : ChainAt(index);
   current_ = c;
   currentIndex_ = index;
+  if (!results) {
+    return EvaluateInPasses(*c, rowCount, bindings, bindingCount, DataGeneration,
+                            [](const double*, int, int) {});
+  }
   return expr::EvaluateColumn(*c, rowCount, bindings, bindingCount, results, DataGeneration);
 }
 
@@ -121,28 +172,41 @@
                                                      int bindingCount, double* results,
                                                      int ChunkRows, const double* target,
                                                      double& Squares, uint64_t DataGeneration) {
-  // This covers the cases the chunked path does not take. Without results, a positive rowCount
-  // returns 0, and otherwise Squares becomes 0. With results, the rows run as one column and the
-  // squares are added row after row; an index below 0 makes every result NaN and so Squares NaN.
+  // This covers the cases the chunked path does not take. The squares are added row after row,
+  // with results from the whole column and without them pass by pass, so both give the same sum.
+  // No rows give 0; an index below 0 makes every value NaN and so Squares NaN.
   if (rowCount <= 0 || index < 0 || ChunkRows <= 0) {
     if (!results) {
-      // Nothing to sum, or rows that only run one by one.
-      if (rowCount > 0) return 0;
-      Squares = 0;
-      return rowCount;
+      if (rowCount <= 0) {
+        Squares = 0;
+        return rowCount;
+      }
+      if (index < 0) {
+        Squares = AllOnesNaN();
+        return rowCount;
+      }
+      TChain* c = ChainAt(index);
+      current_ = c;
+      currentIndex_ = index;
+      // Summed apart from Squares, which stays as it was when a row raises.
+      double sum = 0;
+      const int done = EvaluateInPasses(*c, rowCount, bindings, bindingCount, DataGeneration,
+                                        [&](const double* values, int first, int count) {
+                                          sum = AddSquares(sum, values, target + first, count);
+                                        });
+      if (done >= rowCount) Squares = sum;
+      return done;
     }
     const int done =
         EvaluateCompiledColumn(index, rowCount, bindings, bindingCount, results, DataGeneration);
-    if (done >= rowCount) {
-      double sum = 0;
-      for (int r = 0; r < rowCount; ++r) sum += (results[r] - target[r]) * (results[r] - target[r]);
-      Squares = sum;
-    }
+    if (done >= rowCount) Squares = AddSquares(0, results, target, rowCount);
     return done;
   }
   TChain* c = ChainAt(index);
   current_ = c;
   currentIndex_ = index;
+  // Without results, a return below rowCount from here does not say which row raised;
+  // EvaluateCompiledColumn finds that row, and needs no results for it either.
   return expr::EvaluateColumnChunks(*c, rowCount, bindings, bindingCount, results, ChunkRows,
                                     target, Squares, DataGeneration);
 }
